The demo data tool always writes its measurement with 1 % noise from one built-in seed; a caller can choose only the output file and the number of points. That gives no noise-free file to compare a fit against, and no second, independent noise sample. Please accept two more optional arguments after the point count: the noise level in percent, from 0 to 10, and the seed, decimal or hexadecimal with a 0x prefix. An invalid noise level or seed should give a clear message, fail, and leave an existing output file untouched. Without these arguments the output must stay as it is.

The tool writes a synthetic measurement whose truth is known, which makes it useful for judging a fit. At the moment `main` takes the output name from `argv[1]` and the point count from `argv[2]`, and nothing after that. The noise is fixed twice over: `Random` is constructed from `kSeed`, and each intensity is multiplied by `1.0 + kNoise * random.gaussian()`, with `kNoise` at 0.01. Trying any other noise means changing a constant and rebuilding.

Two questions come up naturally with such a file. The first is whether a deviation in the fitted radius comes from the noise or from the fit itself, and only a noise-free file answers that. The second is whether a result depends on the one particular noise sequence, and that needs several files that differ only in their seed. Both values already exist as single constants with one use each in `main`, so making them arguments is a small step.

I keep the positional style and append the new values as the third and fourth arguments. Named flags would read better with four values, but they would need a small option parser and a decision about mixing flags with the existing positions. Existing calls with one or two arguments keep their meaning. One difference is worth knowing: a third argument is silently ignored today, and from now on it is the noise level, so a call that carried a stray word there now fails.

The noise is given in percent because the header comment already describes it that way. `parseNoise` divides by 100 to get the fraction that the formula uses. The default stays `kNoise` itself and does not pass through the parser, so the default factor is computed from the same constant as before. An explicit 1 gives 1.0 / 100.0, which rounds to the same double as the literal 0.01, so asking for 1 with the default seed produces the same file as leaving the argument out.

For parsing the percentage I use `velmora::tryParseDecimal` from `fit/Numbers.h`, which the file already includes. It does not depend on the locale, takes either a comma or a full stop as decimal mark, and returns nothing for text that is not a number. `parseDecimal` would throw a `RunError` instead, and `main` has no handler for that. An empty optional lets me print a message and return 1, the way the failed `fopen` already ends.

The level needs an upper limit. A large enough negative Gaussian draw makes the factor `1.0 + noise * gaussian` negative, and a negative intensity is not a plausible measurement. The transform takes the logarithm of a uniform value that is never below 2^-54, so its result is at most sqrt(108 ln 2), about 8.65, in magnitude. At 10 percent the smallest possible factor is therefore about 0.135, still positive. At 12 percent it could fall just below zero. Ten is a round limit with some margin, and I record the reason next to `kMaxNoisePercent` so that nobody raises it casually.

The seed goes through `std::from_chars` into a `std::uint64_t`, the type `kSeed` is passed as. I accept a `0x` prefix because the default is written in hexadecimal, and anyone who wants to state it explicitly should be able to copy it. `from_chars` does not handle the prefix, so `parseSeed` strips it and switches to base 16. For an unsigned type it also rejects a minus sign, and it reports values beyond 64 bits as an error. Comparing the end pointer catches trailing characters, so `12abc` is refused and not read as 12. A bare `0x` is refused as well, since no digits remain.

Some concrete values show the effect. Take an intensity that is 2.0 after scaling by the concentration, and a draw of 0.5. Today the written value is 2.0 * (1 + 0.01 * 0.5), that is 2.01, even if the caller appends a 0 after the point count. With the new lines a noise argument of 0 gives 2.0 and an argument of 2 gives 2.02, while leaving it out still gives 2.01.

The zero case needs no branch of its own. The factor becomes exactly 1.0, and the generator is still called once per intensity. That also has a pleasant consequence: for one seed and one point count, files at different noise levels carry the same pattern of draws, merely scaled, so they can be compared point by point.

Both new arguments are checked before `std::fopen` opens the output with `"wb"`, because that mode truncates an existing file. If the check came later, a typing mistake in the seed would destroy a good data file before the message appeared. The messages quote the rejected text and say what is expected. I leave the conversion of the point count with `std::stoi` alone, since changing what it accepts is a separate question.

The header comment has to change with this. It promises 1 % noise from a fixed seed, and both become defaults. I list the four arguments with their meaning, range and default there, because that comment is the usage text of the tool. The statement about reproducibility also needs its condition: the same arguments give the same file.

A test should first pin down that a run without the new arguments, a run with noise 1, and a run with noise 1 and seed 0x5eed2005 write identical bytes. It should then check that noise 0 gives the same file for two different seeds, and that two seeds at noise 1 give different files. Finally, noise values of -1, 10.5 and `abc`, and seeds of -1, `0x` and `12abc`, should each return 1 and leave an already existing output file unchanged.

@@ -2,13 +2,21 @@
 // Writes a synthetic measurement in the format velmora reads: silver-like
 // particles (Drude, plasma energy 5.6 eV, damping 1 eV) growing smoothly from
 // 25 nm to 140 nm over about 1000 s while their concentration slowly falls,
-// seen at the four default wavelengths in both polarisations with 1 % noise
-// on every intensity. Field 10 holds the true radius.
+// seen at the four default wavelengths in both polarisations with Gaussian
+// noise on every intensity. Field 10 holds the true radius.
 //
-//   make-demo-data [OUTPUT] [POINTS]   (defaults: DemoDat.txt, 500)
+//   make-demo-data [OUTPUT] [POINTS] [NOISE] [SEED]
 //
-// The noise comes from a fixed seed through our own generator and Gaussian
-// transform, so the file is the same on every standard library.
+// OUTPUT  the file to write (default DemoDat.txt)
+// POINTS  the number of points in time (default 500)
+// NOISE   the relative standard deviation of the noise in percent, 0 to 10
+//         (default 1); 0 leaves the intensities free of noise
+// SEED    the start of the noise sequence, an unsigned 64-bit number, decimal
+//         or hexadecimal after 0x (default 0x5eed2005)
+//
+// The noise comes from the seed through our own generator and Gaussian
+// transform, so the same arguments give the same file on every standard
+// library.
 #include "fit/IntensityModel.h"
 #include "fit/Numbers.h"
 
@@ -17,7 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +38,10 @@
 constexpr double kEndRadius = 140.0;
 constexpr double kStartConcentration = 1000.0;
 constexpr double kConcentrationDecay = 2500.0; // s
-constexpr double kNoise = 0.01;
+constexpr double kNoise = 0.01; // the default, as a fraction
+// The Gaussian transform gives at most sqrt(108 ln 2), about 8.65, in
+// magnitude, so up to this level no noise can turn an intensity negative.
+constexpr double kMaxNoisePercent = 10.0;
 constexpr double kWp = 5.6;
 constexpr double kGam = 1.0;
 constexpr std::array<double, 4> kLambda = {457.9, 514.5, 568.2, 647.1};
@@ -76,17 +90,56 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The noise level as a fraction, from a percentage between 0 and
+// kMaxNoisePercent; nothing when the text is not one.
+std::optional<double> parseNoise(std::string_view text) {
+    const std::optional<double> percent = velmora::tryParseDecimal(text);
+    if (!percent || *percent < 0.0 || *percent > kMaxNoisePercent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0;
+}
+
+// An unsigned 64-bit seed, decimal or hexadecimal after "0x"; nothing when
+// the text is not one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "DemoDat.txt";
     const int points = argc > 2 ? std::stoi(argv[2]) : 500;
+    // Checked before the output is opened, which empties an existing file.
+    const std::optional<double> noise = argc > 3 ? parseNoise(argv[3]) : kNoise;
+    if (!noise) {
+        std::fprintf(stderr, "'%s' is not a noise level from 0 to %g percent\n", argv[3],
+                     kMaxNoisePercent);
+        return 1;
+    }
+    const std::optional<std::uint64_t> seed = argc > 4 ? parseSeed(argv[4]) : kSeed;
+    if (!seed) {
+        std::fprintf(stderr, "'%s' is not an unsigned 64-bit seed\n", argv[4]);
+        return 1;
+    }
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (!file) {
         std::perror(output.c_str());
         return 1;
     }
-    Random random(kSeed);
+    Random random(*seed);
     for (int i = 0; i < points; ++i) {
         const double time = points > 1 ? kDuration * i / (points - 1) : 0.0;
         const double radius = radiusAt(time);
@@ -96,7 +149,7 @@
             const velmora::ModelValue model =
                 velmora::ModelIntensities({lambda, radius, kGam, kWp, velmora::kDrudeResonance});
             for (double intensity : {model.iv, model.ih}) {
-                const double noisy = concentration * intensity * (1.0 + kNoise * random.gaussian());
+                const double noisy = concentration * intensity * (1.0 + *noise * random.gaussian());
                 line += '\t';
                 line += significant(noisy);
             }
